Listeners cannot safely call back into the tree model while it is notifying them. One that registers or unregisters during a call disturbs the loop that is still running. One that selects another node during `selectionChanged` leaves later listeners with an outdated selection. Moving a branch whose selected node lies below the moved node can also lose that selection in views. Listeners should be able to register, unregister and select from inside a call. A listener that registers during a structural change should first hear of the next notification round or change, without receiving a completed call alone. A selection inside a moved branch should survive and be announced again.

The weakness starts in `notify`. It runs a range-based for loop directly over `m_listeners`, while `addListener` calls `push_back` on that vector and `removeListener` erases from it. Both are public, so a listener can reach them from inside any call it receives. A `push_back` may reallocate the vector, and an `erase` shifts its elements and shortens it. In both cases the loop continues with iterators that are no longer valid.

An example shows the effect. Suppose the listeners are L1, L2 and L3, and L1 unregisters itself during `nodeAdded`. The vector becomes L2, L3, but the loop advances to the second position and calls L3, so L2 is skipped. The loop then still compares against the old end and reads a position beyond the new one, which is undefined behaviour. This is a realistic case, because `SourceDisplay` and `TreeItemModel` both unregister in their destructors, and a view can probably be closed in response to a tree event.

The basic remedy is to iterate over a copy. A copy alone is not enough, however: if L1 destroys L2 during its call, the copy still holds a pointer to the dead L2. So before each call I look the listener up in the live vector and skip it when it is gone. In the example above, L1, L2 and L3 then each hear `nodeAdded` once, and a listener that L1 destroys is not called.

Structural changes need one more thing. `add`, `remove`, `clear` and `moveBefore` send an "about to" call and later a completed call, and `TreeModelListener` promises this pairing so that an item-model adapter can bracket each change. With a fresh copy for every call, a listener that registers during `nodeAboutToBeAdded` would receive `nodeAdded` without its opening call. An adapter that closes an insertion it never opened is in a worse state than one that has to read the tree again.

I therefore take the copy once per structural change and use it for both halves. A small file-local class, `Audience`, holds the copy together with a reference to the live vector, and its `tell` does the lookup and the call. `notify` becomes a single use of that class, so the setters and update brackets get the same protection without changing. In `moveBefore`, one `Audience` covers both the removal pair and the addition pair, because a listener that joined between them would learn of the node's arrival but not of its departure.

This has a consequence that I accept. A listener that registers during an "about to" call is not told about the change already under way, so it has to read the tree again if it took a picture of it at that moment. A listener that registers during the completed call already sees the finished tree and misses nothing structural. The selection announcement after a removal is not half of a pair, so it goes to whoever is registered by then.

The second problem is the order of selection announcements. `select` stores `node` in `m_selected` and then sends `selectionChanged(node)` to everyone. If L1 answers `selectionChanged(X)` with `select(Y)`, the nested call tells both L1 and L2 about Y. The outer loop then resumes and tells L2 about X. L2 ends on X while the model holds Y, and nothing corrects it afterwards.

`remove` has a variant of this. It clears `m_selected`, erases the node and sends `nodeRemoved`, and then sends `selectionChanged(nullptr)` whenever the old selection was lost. If a view answers `nodeRemoved` by selecting a neighbour, that neighbour is announced first and the null follows it, although `selected()` answers the neighbour. I want one rule for both places: `selectionChanged` goes out only while its argument is still the model's selection.

That rule fits in a helper, `announceSelection`, which compares `selected()` with the node before each call. With X and Y as above, L2 now hears only Y, because the outer round finds that `m_selected` is no longer X. When nobody reacts, the comparison always succeeds and the same calls go out in the same order as before. I use it in `clear` as well, so that all selection announcements follow the same path.

The third problem is in `moveBefore`. It remembers the selection only when `m_selected == node`, so a selected node further down the moved branch is not considered. Take top-level nodes A, B and C, with a1 below A and a1 selected, and move A before C. `wasSelected` is false, so nothing is announced after the insertion. A view that dropped A's rows has no current row any more, and if it selected B during the removal, the model ends on B.

In the new form I record the selected node whenever it is `node` or lies below it, and I do so before the first call goes out. After the insertion, `m_selected` is cleared and `select` announces the recorded node again. In the example the order becomes B, A, C, the selection is a1, and listeners hear `selectionChanged` with a1 last. This is one additional call compared with today, but only when the selected node lies below the moved one. A selection that a view makes during such a move is overridden on purpose, because the user moved the branch and did not choose another node.

Two other solutions suggest themselves. Queuing calls until the outermost change is finished would also give a consistent order, but the "about to" calls must arrive before the child vectors change, so they cannot wait. Deferring unregistration with a flag would need a new member in the class and would keep a pointer to a listener that is already being destroyed. The copy with a lookup needs neither. It costs one small vector per round and a linear search per call, which is fine for the handful of listeners a tree probably has.

Both `moveBefore` and `remove` walk parent links to ask whether one node is inside another's subtree, and the move now needs that question twice. I put it into `isAtOrBelow`, which uses the public `parent()`. That accessor answers null for a top-level node, so the walk ends there without reaching `m_top`. Since the helper also answers true for the node itself, it covers the `node == target` case in `moveBefore`. In `remove` the question must still be asked after `nodeAboutToBeRemoved`, because a view may already have moved the selection away by then.

I am leaving one limit in place. A listener that adds, removes or moves nodes from inside a structural call can still make the computed row or the passed node pointer outdated for the listeners after it. Solving that would need a different contract for the callbacks, and the promise here covers registration and selection only.

Tests should pin down these behaviours with recording listeners. One listener unregisters itself, and another destroys a later listener, and the remaining ones must each hear the event once. A listener that registers during `nodeAboutToBeAdded` must not receive the matching `nodeAdded`, but must receive both calls for the next node. A listener that answers X with Y must leave every other listener on Y, and one that selects a neighbour during `nodeRemoved` must not be followed by a null. Finally, moving A with a1 selected must end with a1 selected and announced, while moving a branch without the selection must announce nothing about it.

@@ -1,8 +1,14 @@
 /*
  * Owns the tree below a hidden root, m_top, whose children form the top level. Each structural
  * change works out the row, sends the "about to" call, changes the child vectors, then sends the
- * completed call; a vanishing selection is cleared before its node is destroyed and announced
- * afterwards. Update brackets nest through a depth counter.
+ * completed call; both calls go to the listeners that were registered when the change began. A
+ * vanishing selection is cleared before its node is destroyed and announced afterwards; a selection
+ * inside a moved branch is announced again once the branch stands in its new place. Update brackets
+ * nest through a depth counter.
+ *
+ * From inside any call a listener may register or unregister listeners, itself included, and may
+ * select another node. It must not add, remove or move nodes there, since the listeners after it
+ * would then get rows and nodes that are out of date.
  */
 #include "browser/TreeModel.h"
 
@@ -12,12 +18,68 @@
 
 namespace lrl {
 
+namespace {
+
+// The listeners registered at the moment a change begins. Both halves of an "about to" pair go to the
+// same audience, so a listener that registers in between gets no completed call without the call that
+// opens it. A listener that unregisters in between is passed over from then on; it may be destroyed
+// already.
+class Audience {
+public:
+    explicit Audience(const std::vector<TreeModelListener*>& registered)
+        : m_registered(registered)
+        , m_members(registered)
+    {
+    }
+
+    template <typename F> void tell(F&& f) const
+    {
+        // The loop runs over the copy, which stays as it is whatever a listener does to the
+        // registered ones.
+        for (TreeModelListener* l : m_members)
+            if (isRegistered(l))
+                f(*l);
+    }
+
+private:
+    bool isRegistered(const TreeModelListener* listener) const
+    {
+        return std::find(m_registered.begin(), m_registered.end(), listener) != m_registered.end();
+    }
+
+    const std::vector<TreeModelListener*>& m_registered;
+    const std::vector<TreeModelListener*> m_members;
+};
+
+// Whether node is branch itself or lies anywhere below it; a null node is nowhere.
+bool isAtOrBelow(const TTreeNode* node, const TTreeNode* branch)
+{
+    for (const TTreeNode* n = node; n; n = n->parent())
+        if (n == branch)
+            return true;
+    return false;
+}
+
+// Tells the registered listeners that node (null: none) is selected. A listener may answer by selecting
+// another node, which is announced to everyone at once; the rest of this round is then out of date and
+// is left out, so the last node a listener hears of is the selected one.
+void announceSelection(
+    const TreeModel& model, const std::vector<TreeModelListener*>& registered, const TTreeNode* node)
+{
+    Audience(registered).tell([&](TreeModelListener& l) {
+        if (model.selected() == node)
+            l.selectionChanged(node);
+    });
+}
+
+} // namespace
+
 TreeModel::TreeModel() = default;
 
+// For calls that stand alone; a structural change keeps one Audience for all of its calls.
 template <typename F> void TreeModel::notify(F&& f)
 {
-    for (TreeModelListener* l : m_listeners)
-        f(*l);
+    Audience(m_listeners).tell(f);
 }
 
 void TreeModel::addListener(TreeModelListener* listener) { m_listeners.push_back(listener); }
@@ -41,10 +103,11 @@
     // The node goes last, so its row is the current child count, e.g. 2 under a parent with two
     // children.
     int row = static_cast<int>(o.m_children.size());
-    notify([&](TreeModelListener& l) { l.nodeAboutToBeAdded(parent, row); });
+    const Audience audience(m_listeners);
+    audience.tell([&](TreeModelListener& l) { l.nodeAboutToBeAdded(parent, row); });
     o.m_children.push_back(std::move(node));
     TTreeNode* added = o.m_children.back().get();
-    notify([&](TreeModelListener& l) { l.nodeAdded(added); });
+    audience.tell([&](TreeModelListener& l) { l.nodeAdded(added); });
     return added;
 }
 
@@ -59,37 +122,40 @@
 
 void TreeModel::moveBefore(TTreeNode* node, TTreeNode* target)
 {
-    if (!node || !target || node == target)
-        return;
-    // Refuses when target lies anywhere below node, since node would then be inserted into its own
-    // subtree.
-    for (const TTreeNode* n = target; n; n = n->m_parent)
-        if (n == node)
-            return;
-    const bool wasSelected = m_selected == node;
+    if (!node || !target)
+        return;
+    // Refuses when target is node or lies anywhere below it, since node would then be inserted into
+    // its own subtree.
+    if (isAtOrBelow(target, node))
+        return;
+    // The selected node when it travels with the branch, else null. Taken before the first call,
+    // since a view may answer the removal by selecting a neighbour.
+    TTreeNode* const travelling = isAtOrBelow(m_selected, node) ? m_selected : nullptr;
     TTreeNode& from = owner(node->parent());
     const int row = node->index();
-    notify([&](TreeModelListener& l) { l.nodeAboutToBeRemoved(node); });
+    // One audience for both pairs: whoever hears of the arrival has heard of the departure.
+    const Audience audience(m_listeners);
+    audience.tell([&](TreeModelListener& l) { l.nodeAboutToBeRemoved(node); });
     // The unique_ptr keeps the subtree alive between removal and insertion, so node keeps its
     // address.
     std::unique_ptr<TTreeNode> taken = std::move(from.m_children[static_cast<size_t>(row)]);
     from.m_children.erase(from.m_children.begin() + row);
     // node->m_parent still points to the old owner here, so listeners get the old parent.
-    notify([&](TreeModelListener& l) { l.nodeRemoved(node->parent(), row); });
+    audience.tell([&](TreeModelListener& l) { l.nodeRemoved(node->parent(), row); });
     TTreeNode* newParent = target->parent();
     TTreeNode& to = owner(newParent);
     // Taken after the removal, so a shift among shared siblings is counted: moving A before C in
     // [A,B,C] removes row 0, finds C at 1 and gives [B,A,C].
     const int at = target->index();
-    notify([&](TreeModelListener& l) { l.nodeAboutToBeAdded(newParent, at); });
+    audience.tell([&](TreeModelListener& l) { l.nodeAboutToBeAdded(newParent, at); });
     taken->m_parent = &to;
     to.m_children.insert(to.m_children.begin() + at, std::move(taken));
-    notify([&](TreeModelListener& l) { l.nodeAdded(node); });
-    if (wasSelected) {
-        // Views dropped the row during removal; clearing m_selected first makes select see a
-        // change and announce the node again.
+    audience.tell([&](TreeModelListener& l) { l.nodeAdded(node); });
+    if (travelling) {
+        // Views dropped the whole branch during removal and may have turned to a neighbour;
+        // clearing m_selected first makes select see a change and announce the node again.
         m_selected = nullptr;
-        select(node);
+        select(travelling);
     }
 }
 
@@ -100,29 +166,29 @@
     TTreeNode* parent = node->parent();
     TTreeNode& o = owner(parent);
     int row = node->index();
-    notify([&](TreeModelListener& l) { l.nodeAboutToBeRemoved(node); });
-    bool selectionGoes = false;
-    // The selection goes when the selected node is node itself or lies anywhere below it.
-    for (const TTreeNode* n = m_selected; n; n = n->m_parent)
-        if (n == node)
-            selectionGoes = true;
+    const Audience audience(m_listeners);
+    audience.tell([&](TreeModelListener& l) { l.nodeAboutToBeRemoved(node); });
+    // Asked after the call above, since a view may answer it by selecting a node that stays.
+    const bool selectionGoes = isAtOrBelow(m_selected, node);
     if (selectionGoes)
         m_selected = nullptr;
     o.m_children.erase(o.m_children.begin() + row);
-    notify([&](TreeModelListener& l) { l.nodeRemoved(parent, row); });
+    audience.tell([&](TreeModelListener& l) { l.nodeRemoved(parent, row); });
+    // Sends nothing when a listener has selected another node during nodeRemoved.
     if (selectionGoes)
-        notify([&](TreeModelListener& l) { l.selectionChanged(nullptr); });
+        announceSelection(*this, m_listeners, nullptr);
 }
 
 void TreeModel::clear()
 {
-    notify([](TreeModelListener& l) { l.aboutToClear(); });
+    const Audience audience(m_listeners);
+    audience.tell([](TreeModelListener& l) { l.aboutToClear(); });
     bool hadSelection = m_selected != nullptr;
     m_selected = nullptr;
     m_top.m_children.clear();
-    notify([](TreeModelListener& l) { l.cleared(); });
+    audience.tell([](TreeModelListener& l) { l.cleared(); });
     if (hadSelection)
-        notify([](TreeModelListener& l) { l.selectionChanged(nullptr); });
+        announceSelection(*this, m_listeners, nullptr);
 }
 
 void TreeModel::setText(TTreeNode* node, std::string text)
@@ -161,7 +227,7 @@
     if (node == m_selected)
         return;
     m_selected = node;
-    notify([&](TreeModelListener& l) { l.selectionChanged(node); });
+    announceSelection(*this, m_listeners, node);
 }
 
 void TreeModel::beginUpdate()
